The integer fields repeat the link between field type and stored machine type in four separate switches: one each for the value range, the data size, reading and writing. The byte counts are bare numbers, and several case lines pack a declaration, a `memcpy` and a `break` into one row. The switches must agree, yet nothing enforces that, and a mismatch would corrupt values silently. State the link once and let range, size, reading and writing follow from it. Stored bytes, accepted ranges, results and error texts must stay exactly as they are.

The integer field code answers the same question in four places: which machine type holds a value of this `TFieldType`? `TypeRange` answers it with the limit macros, `DataSize` with the numbers 2, 8 and 4, `ReadValue` with typed locals and `memcpy` counts, and `SetAsLargeIntValue` with the mirror image of those locals. All four switches name `ftSmallint`, `ftWord` and `ftLargeint` and let the default case stand for a four-byte integer. They agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement rests on care alone. In the read and write switches each row except the one for `ftLargeint` names a type and then repeats its size as a literal, so `int16_t` stands next to a 2 and `int32_t` next to a 4. If somebody changes one of the pair, or adds a width to three switches out of four, the compiler accepts it. The effect would be a truncated value or a wrong sign in a record, which is much harder to trace than a compile error. The one-line case bodies also hide the only part that differs between them, which is the type.

I therefore want one function that maps the field type to the stored type and lets the callers work with that type. `WithStoredType` takes the field type and a callable, and calls the callable with a zero of `int16_t`, `uint16_t`, `int64_t` or `int32_t`. A generic lambda receives that zero as an `auto` parameter, so the lambda's body is compiled once for each width. The size then comes from `sizeof`, and the limits come from `std::numeric_limits` of the parameter's type.

A small table of sizes and limits would be the more obvious alternative, but it covers only half of the need. It could serve `TypeRange` and `DataSize`, yet reading and writing need the type itself, because sign extension depends on it. A pair of load and store templates would tidy the `memcpy` rows but leave all four switches in place. Letting each field class supply its own type would need changes to the class declarations in the header, which is more than this cleanup justifies. A function local to this source file avoids that.

For reading, take the stored bytes FF FF. Under the present lines a smallint copies them into an `int16_t` and widens that to -1, while a word copies them into a `uint16_t` and gets 65535. In the new lambda the parameter `v` is an `int16_t` or a `uint16_t` in the same two cases, `sizeof v` is 2 in both, and the assignment to `value` widens in the same way. The results are again -1 and 65535. The comment above `ReadValue` about a variable of the stored width remains correct, so I leave it alone.

For writing, take 40000. On a smallint with both limits 0, the present range is -32768 to 32767, so the value is refused with the range error that names those two bounds. The new `TypeRange` yields the same two numbers from `std::numeric_limits<int16_t>`, so the refusal and its text are identical. On a word the range is 0 to 65535, so 40000 passes, is cast to `uint16_t` and fills the first two bytes of the buffer. Both the present and the new lines do this.

I keep the zeroed eight-byte buffer between the field and `GetData` or `SetData`. It is tempting to pass the typed variable directly, since `DataSize` would now match its size by construction. However, that would give a dataset a smaller object than it gets today, and any implementation that touches more than `DataSize` bytes would then overrun it. I have not checked every dataset for that, and the cleanup does not depend on it. I only replace the literal 8 with `kMaxStoredSize`, which is defined as the size of `int64_t`, the widest stored type.

The default case needs the same care. It serves both `ftInteger` and `ftAutoInc`, and it also catches any other type that might reach these functions. I keep it as a default and do not list the two types, because listing them would force a decision about the remaining types that the present code does not make. The comment that explains the default case moves to the new function, since `TypeRange` no longer has a switch of its own.

Two users of the range become simpler along the way. `SetAsLargeIntValue` copies `r.lo` and `r.hi` into locals, and a structured binding gives it `lo` and `hi` directly. The binding has to stay non-const, because the field's own limits may narrow both values in the next lines. `SetAsFloatValue` calls `TypeRange` twice inside one error message, and it can bind the two bounds once. There they can be const.

The return type of the new function deserves a look. It is `auto`, so all four calls must deduce the same type for a given lambda. The range lambda names `int_range` explicitly, the size lambda casts to `int`, and the reading and writing lambdas return nothing, so each use is consistent. A lambda that returned its parameter unchanged would fail to compile, which is a useful safeguard. The dialect is no obstacle either, because the formatting header already uses concepts, so generic lambdas and structured bindings are available.

In the write path the cast stays explicit as `static_cast<decltype(x)>(v)`. The range check just above it has confined `v` to the stored width, so the cast loses nothing. Only the wording of that comment changes, because there is now one cast where there were three.

Since no behaviour should change, a test should pin down the present behaviour for each of the four widths. It should write and read back the lowest and highest value, and check that a value just outside the range is refused for the three narrower types. It should also check that `DataSize` gives 2, 2, 4 and 8 for smallint, word, integer and largeint. The FF FF case is worth keeping for both two-byte types, because it is the one that shows a confused sign. A non-finite double set on a smallint should still name -32768 and 32767 in its error.

@@ -24,14 +24,27 @@
   int64_t hi;
 };
 
-// The default case serves both ftInteger and ftAutoInc, which are stored in four bytes.
+// Bytes of the widest type that WithStoredType hands out.
+constexpr size_t kMaxStoredSize = sizeof(int64_t);
+
+// The one place that says which machine type holds an integer field type: calls f with a zero of
+// that type and returns its result. Width, range, reading and writing all follow from it. The
+// default case serves both ftInteger and ftAutoInc, which are stored in four bytes.
+template <typename F>
+auto WithStoredType(TFieldType type, F f) {
+  switch (type) {
+    case ftSmallint: return f(int16_t{0});
+    case ftWord: return f(uint16_t{0});
+    case ftLargeint: return f(int64_t{0});
+    default: return f(int32_t{0});
+  }
+}
+
 int_range TypeRange(TFieldType type) {
-  switch (type) {
-    case ftSmallint: return {INT16_MIN, INT16_MAX};
-    case ftWord: return {0, UINT16_MAX};
-    case ftLargeint: return {INT64_MIN, INT64_MAX};
-    default: return {INT32_MIN, INT32_MAX};
-  }
+  return WithStoredType(type, [](auto zero) {
+    using limits = std::numeric_limits<decltype(zero)>;
+    return int_range{limits::min(), limits::max()};
+  });
 }
 
 }  // namespace
@@ -45,26 +58,19 @@
 // ---------------------------------------------------------------- integers
 
 int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftLargeint: return 8;
-    default: return 4;
-  }
+  return WithStoredType(DataType(), [](auto v) { return static_cast<int>(sizeof v); });
 }
 
 // Leaves value untouched and returns false for null, which is why GetAsLargeInt starts from 0. The
 // bytes go through a variable of the stored width so that the sign comes out right: FF FF is -1 in
 // a smallint but 65535 in a word.
 bool TIntegerField::ReadValue(int64_t& value) const {
-  uint8_t buf[8] = {};
+  uint8_t buf[kMaxStoredSize] = {};
   if (!GetData(buf)) return false;
-  switch (DataType()) {
-    case ftSmallint: { int16_t v; std::memcpy(&v, buf, 2); value = v; break; }
-    case ftWord: { uint16_t v; std::memcpy(&v, buf, 2); value = v; break; }
-    case ftLargeint: std::memcpy(&value, buf, 8); break;
-    default: { int32_t v; std::memcpy(&v, buf, 4); value = v; break; }
-  }
+  WithStoredType(DataType(), [&](auto v) {
+    std::memcpy(&v, buf, sizeof v);
+    value = v;
+  });
   return true;
 }
 
@@ -75,9 +81,7 @@
 }
 
 void TIntegerField::SetAsLargeIntValue(int64_t v) {
-  const int_range r = TypeRange(DataType());
-  int64_t lo = r.lo;
-  int64_t hi = r.hi;
+  auto [lo, hi] = TypeRange(DataType());
   // Limits can only narrow the range of the width: a smallint with limits 0 and 100000 accepts 0
   // to 32767. A single 0 counts as a limit, so -5 and 0 admit -5 to 0.
   if (min_ != 0 || max_ != 0) {
@@ -88,14 +92,12 @@
     DatabaseError(
         Format(db::msg::kFieldRange, {IntToStr(v), DisplayName(), IntToStr(lo), IntToStr(hi)}));
   }
-  // The casts below lose nothing, since the check above has confined v to the width.
-  uint8_t buf[8] = {};
-  switch (DataType()) {
-    case ftSmallint: { const int16_t x = static_cast<int16_t>(v); std::memcpy(buf, &x, 2); break; }
-    case ftWord: { const uint16_t x = static_cast<uint16_t>(v); std::memcpy(buf, &x, 2); break; }
-    case ftLargeint: std::memcpy(buf, &v, 8); break;
-    default: { const int32_t x = static_cast<int32_t>(v); std::memcpy(buf, &x, 4); break; }
-  }
+  // The cast below loses nothing, since the check above has confined v to the width.
+  uint8_t buf[kMaxStoredSize] = {};
+  WithStoredType(DataType(), [&](auto x) {
+    x = static_cast<decltype(x)>(v);
+    std::memcpy(buf, &x, sizeof x);
+  });
   SetData(buf);
 }
 
@@ -103,9 +105,9 @@
   // Checked before rounding because a double outside int64_t cannot be converted; 9.2e18 lies just
   // under 2^63 (about 9.223e18). NaN and infinities are refused here too.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-    DatabaseError(Format(db::msg::kFieldRange, {FloatToStr(v), DisplayName(),
-                                                IntToStr(TypeRange(DataType()).lo),
-                                                IntToStr(TypeRange(DataType()).hi)}));
+    const auto [lo, hi] = TypeRange(DataType());
+    DatabaseError(
+        Format(db::msg::kFieldRange, {FloatToStr(v), DisplayName(), IntToStr(lo), IntToStr(hi)}));
   }
   SetAsLargeIntValue(Round(v));
 }
